Both tests in the failure report suite spell out the same steps by hand: write [Network] settings, run the island selection, then check for exit code 3 and a message on stderr. The copies bury what differs between the cases, and any change to the shared expectation has to be made twice. They also differ when the settings cannot be written: one test stops, the other carries on and runs anyway. State the shared steps once, so that each test shows just its own settings and message, and have both tests stop on a failed settings write. Keep every existing check.

The two tests in CliFailureReport have the same core. Each loops over a table of cases, puts something into the [Network] section of the settings file, calls Run(kIsland), expects exit code 3, and searches r.err for a message, streaming r.err on failure. The first test does this after PointPortalAt, the second after a direct WriteIniValue call. What distinguishes the cases is the settings they write and the text they look for, and that is hard to see between the repeated assertions.

The duplication has a cost beyond length. The rule that a failed run exits with 3 and names the cause is stated in two loops, so a change to how it is checked has to be made in both. Part of each expected message is also constant within its test: the sentence about no page being read in the first, and the settings path followed by the CaFile wording in the second. Both are rebuilt inside the loop although only the tail depends on the case.

There is also a real difference in how a failed settings write behaves. In the second test ASSERT_TRUE stands in the test body, so a false result from WriteIniValue ends the test. In the first, the assertion sits inside PointPortalAt, and a fatal GoogleTest assertion returns only from the function that contains it. The loop would then go on to Run(kIsland) with whatever settings were there before, and the real cause would be followed by misleading failures about exit codes or messages.

I put the shared steps into the fixture as two small helpers. SetNetwork takes key and value pairs and asserts that WriteIniValues succeeds for the settings file under Home(). PointPortalAt keeps its signature and its four entries and passes them on. RunExpectingError runs kIsland, checks the exit code and the message, and returns the CliResult. The first test needs that result, because it also checks that "条件に該当する" is absent from stderr. The second test has no further check on the result and can ignore it.

Moving the write out of the second test's body would weaken it if I called SetNetwork bare, for exactly the reason PointPortalAt is weak today. So both call sites wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The second test keeps its present stop, and the first gains it. The braces in the SetNetwork argument are safe inside the macro, since the parentheses of the call protect the commas. Going from WriteIniValue to WriteIniValues with a single entry is also sound: settings.h describes the latter as writing its entries in the same way, in one replacement of the file.

I considered merging both tests into one table, but they have different setups and different closing checks. The second starts the simulator and requires an empty request log, while the first inspects the requests of its own servers. A single table would need optional fields for all of that and would read worse. I also leave the expected texts as literals. SettingText in settings.h could produce part of the second message, but then the test would take its expectation from the code it is meant to check.

Take the second test's notes.txt case, with H standing for the path Home() returns. Today the loop writes CaFile as H/notes.txt and searches stderr for the settings path, then " の [Network] CaFile: 証明書ファイル ", then H/notes.txt, then " を使えません: 証明書が含まれていません". Afterwards the first two pieces come from a string built once before the table, and the loop appends c.caFile.string() and c.why. The text searched for is the same, byte for byte, and exit code 3 is still required.

For the first test, the fixed sentence ending in "最後の原因: " becomes a std::string before the table, and c.cause is appended to it. The left operand is already a std::string, so the explicit conversion of the const char* cause is no longer needed. Now suppose WriteIniValues returns false for one case. At present PointPortalAt records the failure and the program is still run; afterwards the test ends there, before the run.

One consequence is that a failing exit code or message check is now reported at a line inside RunExpectingError. Both loops already open each iteration with SCOPED_TRACE, using c.name or c.caFile, so the report still identifies the case. The checks that must survive are exit code 3, the full message, the absent "条件に該当する" text and the final request checks, and all of them remain. No new test is needed, because these two tests exercise both helpers themselves.

@@ -14,12 +14,25 @@
 
 class CliFailureReport : public CliFixture {
  protected:
+  // Writes the entries into [Network]; call it in ASSERT_NO_FATAL_FAILURE.
+  void SetNetwork(const std::vector<std::pair<std::string, std::string>>& entries) {
+    ASSERT_TRUE(WriteIniValues(SettingsPath(Home()), "Network", entries));
+  }
+
   void PointPortalAt(const std::string& root, const std::filesystem::path& caFile) {
-    ASSERT_TRUE(WriteIniValues(SettingsPath(Home()), "Network",
-                               {{"PortalRoot", root},
-                                {"PostalLookupRoot", ""},
-                                {"CaFile", caFile.string()},
-                                {"PauseScale", "0"}}));
+    SetNetwork({{"PortalRoot", root},
+                {"PostalLookupRoot", ""},
+                {"CaFile", caFile.string()},
+                {"PauseScale", "0"}});
+  }
+
+  // Runs kIsland, which must end as an error (exit 3) with message on stderr; returns the
+  // result for a test's further checks.
+  CliResult RunExpectingError(const std::string& message) {
+    const CliResult r = Run(kIsland);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    return r;
   }
 };
 
@@ -29,6 +42,9 @@
   looping.Route("/addr/search_zip_api", [&](const sim::HttpRequest&) {
     return RawResponse(302, "", {"Location: " + looping.root() + "/addr/search_zip_api"});
   });
+  const std::string nothingRead =
+      "zelvino-cli run: サーバーからページを 1 件も読み込めませんでした"
+      "（要求 1 件がすべて失敗）。最後の原因: ";
   const struct {
     const char* name;
     std::string root;
@@ -42,14 +58,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PointPortalAt(c.root, c.caFile);
-    const CliResult r = Run(kIsland);
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find("zelvino-cli run: サーバーからページを 1 件も読み込めませんでした"
-                         "（要求 1 件がすべて失敗）。最後の原因: " +
-                         std::string(c.cause)),
-              std::string::npos)
-        << r.err;
+    ASSERT_NO_FATAL_FAILURE(PointPortalAt(c.root, c.caFile));
+    const CliResult r = RunExpectingError(nothingRead + c.cause);
     EXPECT_EQ(r.err.find("条件に該当する"), std::string::npos) << r.err;
   }
   EXPECT_TRUE(otherHost.requests().empty());
@@ -60,6 +70,9 @@
   StartSim();
   const std::filesystem::path text = Home() / "notes.txt";
   WriteFile(text, "no certificate here\n");
+  // The setting with its file; the certificate file and why it cannot serve follow.
+  const std::string setting =
+      SettingsPath(Home()).string() + " の [Network] CaFile: 証明書ファイル ";
   const struct {
     std::filesystem::path caFile;
     std::string why;
@@ -67,14 +80,8 @@
                {text, " を使えません: 証明書が含まれていません"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caFile);
-    ASSERT_TRUE(WriteIniValue(SettingsPath(Home()), "Network", "CaFile", c.caFile.string()));
-    const CliResult r = Run(kIsland);
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    // The setting with its file, then the certificate file and why it cannot serve.
-    EXPECT_NE(r.err.find(SettingsPath(Home()).string() + " の [Network] CaFile: 証明書ファイル " +
-                         c.caFile.string() + c.why),
-              std::string::npos)
-        << r.err;
+    ASSERT_NO_FATAL_FAILURE(SetNetwork({{"CaFile", c.caFile.string()}}));
+    RunExpectingError(setting + c.caFile.string() + c.why);
   }
   EXPECT_TRUE(ReadRequestLog(Sim().logFile()).empty());
 }
